The benchmark can time forms printed into files of their own only as separate prints, one finished before the next starts. The report engine also offers print runs, where common data is read once, several forms can be laid out at a time, and a print can begin before earlier ones are finished. No mode measures that for time or peak memory.

Please add `reporting_misure run N [jobs]`. It should produce the same files as `each N` within one run, with one job when the number is missing or below 1, and show the job count in the result line. The existing modes should keep their behaviour.

In `each` mode, the loop reads a key, executes `kDelete`, inserts the key and calls `print`, which writes the form to its own `.cur` file. `Print::operator()` creates an engine, configures it and calls `run(code)`, so it returns only when that form is complete. The next key is not touched before then. The resulting figure is the cost of N isolated prints.

The reporting interface offers more than that. `PdfReports::beginRun()` returns a `PrintRun`, and while it lives the columns of the report's view and the company's data are read once for all its prints. `ReportEngine::begin()` reads the rows and returns a `BegunPrint`, whose `finish()` waits for the layout and writes the file. `ReportSurroundings` has a `jobs` member, the number of forms of a run laid out at a time, with a default of 1. The benchmark constructs `PdfReports` from four values and leaves `jobs` at that default, and the `each` loop opens no run. The gain from a run and the memory it costs are therefore not measured.

I want a mode that is directly comparable with `each`: the same keys, the same report and formula, the same file names, and only the way of printing different. Turning `each` itself into a run would be shorter, but it would change the meaning of an existing figure and lose the baseline. A separate `run` mode keeps both numbers. Its job count is a third argument, because `run N 1` against `each N` shows mainly what the shared reads save, while `run N 4` against `run N 1` shows what parallel layout adds.

The first obstacle is that `Print` ties the engine's configuration to `run()`. A run needs the same configured engine, but has to call `begin()` on it and keep it afterwards. I split the configuration into `prepare`, which returns the engine, and let `operator()` call `prepare(...)->run(code)`. The temporary `unique_ptr` lives until the end of that expression, so the engine still exists throughout the print, and the existing calls to `print` need no change. Copying the block of setters into the new branch would risk the two modes drifting apart, which would spoil the comparison.

The second piece is a small queue of prints that are begun and not yet finished, oldest first. Its limit comes from `PrintRun::ahead()`, which says how many prints may be begun before the oldest of them is finished. I read that conservatively: the number of unfinished prints never exceeds `ahead()`. The value is 0 where prints are made one by one, so the limit is the larger of `ahead()` and 1. I take the limit from the run and not from `jobs`, because the engine knows how far ahead it can work, and the two numbers probably differ.

A concrete case helps. With three keys and an `ahead()` of 2, the queue begins forms 0 and 1. Before form 2 it finds two prints pending, finishes form 0, and then begins form 2. After the loop, `finishAll` finishes forms 1 and 2 in that order. With an `ahead()` of 0 the limit is 1, so form 0 is finished before form 1 begins, and form 1 before form 2. In both cases the files are `0.cur`, `1.cur` and `2.cur`, the names that `each` gives them. Today the word `run` matches neither the test for `each` nor the one for `one`, so neither of those branches makes any form for it.

The table rows need some thought, because each key replaces the previous one in the same table. In the new branch the delete and the insert for the next key happen while earlier prints are still unfinished. That is safe only because `begin()` has already read the rows of its print when it returns, which is what the interface promises for a `BegunPrint`. If some engine deferred a read to `finish()`, a form could show the wrong payee or none. For that reason the branch carries a comment on this dependency. The delete, the insert and the file name move into one local function used by both modes, so the two prepare a form identically.

Lifetimes are the other delicate point. The engine has to outlive the `BegunPrint` it returned, so the queue stores both together and declares the engine first. Members are destroyed in reverse order, which releases the print before its engine, even if an exception leaves unfinished prints in the queue. The run is declared before the queue in the branch, so it in turn outlives all its prints. It also has to be opened before the engines are created, since a new engine belongs to the current run.

All of this stays inside the timed function: opening the run, the database statements, the calls to `finish()` and the end of the run. Stopping the clock after the last `begin()` would leave out layout and writing that are still pending, and would flatter the new mode. `finishAll` is therefore an explicit call inside the measured part. It should not be left to a destructor, because an unfinished `BegunPrint` that is merely destroyed produces no file at all.

For the argument I follow the file's use of `std::atoi`. A third argument of `4` gives 4 jobs; `0`, `-2` or a word gives 1, as does no argument. The value is read only when the mode is `run`. In the other modes `jobs` stays at 1, which is the default they get today, so anything written after N has no effect on their figures. `ReportSurroundings` becomes a named variable so that `jobs` can be set without also spelling out the ministerial form that precedes it in the structure.

The result line needs the job count, otherwise two runs of the same size could not be told apart. `run 500 4` is labelled `run, 500 forms, 4 jobs`, while `each 500` remains `each, 500 forms`. The longer label still fits the 32-character column, so the numbers stay aligned. The peak memory in that line matters more in this mode than in `each`, since several forms may be held at once.

A check should run `each 3`, `run 3`, `run 3 0` and `run 3 4`, and confirm that every one of them makes three files with the same names and that the pages agree. The folder is a scratch folder deleted with its object, so the comparison has to happen before the program ends, perhaps with a temporary copy. The labels should read 1 job for the second and third calls and 4 for the last. The value of `ahead()` for several job counts still has to be checked, because a limit of 1 would mean that no print overlaps another, whatever number is passed.

@@ -1,16 +1,21 @@
 // Prints from an archive of any size: seconds and the process's highest memory.
 //   reporting_misure each N       N forms, each in a file of its own, as the wizard prints line by line
+//   reporting_misure run N [jobs] the files of each, made in one run that lays out `jobs` forms at a time (1)
 //   reporting_misure one N        N forms in one file
 //   reporting_misure accounts N   the individual accounts of about N lines
 //   reporting_misure table N      the same as a table for a spreadsheet
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "database/archivio.h"
 #include "database/sqlite/sqlite_connection.h"
@@ -25,7 +30,7 @@
 using namespace cu;
 
 // Clears the TabellaRicorsione2 rows that insert() writes for user 12 and function 342. The each
-// mode runs it before every insert, so each print finds only the key just inserted.
+// and run modes execute it before every insert, so each print finds only the key just inserted.
 constexpr const char* kDelete = "DELETE FROM TabellaRicorsione2 WHERE IDUtente = 12 AND IDFunzione = 342";
 constexpr const char* kFormFormula =
     "{__ViewName.Anno} = 2016 AND {__ViewName.IDAzienda} = 1 AND {__ViewName.IDUtente} = 12";
@@ -52,11 +57,11 @@
 struct Print {
   Connection& connection;
   PdfReports& reports;
-  void operator()(const std::string& report, int type, int number, const std::string& formula,
-                  const std::string& path, int code) const {
-    // Creates a new engine for every print and configures it in full. The mode's code goes only to
-    // run().
-    const auto engine = reports.create();
+  // Creates a new engine for every print and configures it in full. The mode's code goes only to
+  // run() or begin().
+  std::unique_ptr<ReportEngine> prepare(const std::string& report, int type, int number,
+                                        const std::string& formula, const std::string& path) const {
+    auto engine = reports.create();
     engine->setSession(12, 1, 1);
     engine->setConnection(connection);
     engine->setObjectType(type);
@@ -66,8 +71,44 @@
     engine->setOutputMode(0);
     engine->setOutputPath(path);
     engine->setOutputFormat(0);
-    engine->run(code);
+    return engine;
   }
+  void operator()(const std::string& report, int type, int number, const std::string& formula,
+                  const std::string& path, int code) const {
+    prepare(report, type, number, formula, path)->run(code);
+  }
+};
+
+// The prints of one run that have been begun and not finished, oldest first: at most as many as the
+// run allows ahead, or one where it allows none.
+class PrintQueue {
+ public:
+  explicit PrintQueue(std::size_t ahead) : most_(std::max<std::size_t>(ahead, 1)) {}
+  // Finishes the oldest prints until there is room, then begins this one. Its rows have been read
+  // when this returns.
+  void begin(std::unique_ptr<ReportEngine> engine, int code) {
+    while (pending_.size() >= most_) finishOldest();
+    auto begun = engine->begin(code);
+    pending_.push_back({std::move(engine), std::move(begun)});
+  }
+  // Without it the files of the prints still pending are not made.
+  void finishAll() {
+    while (!pending_.empty()) finishOldest();
+  }
+
+ private:
+  // The engine has to outlive its print, so it is declared first and destroyed last.
+  struct Pending {
+    std::unique_ptr<ReportEngine> engine;
+    std::unique_ptr<BegunPrint> begun;
+  };
+  void finishOldest() {
+    pending_.front().begun->finish();
+    pending_.pop_front();
+  }
+
+  std::size_t most_;
+  std::deque<Pending> pending_;
 };
 
 }  // namespace
@@ -89,7 +130,12 @@
   test::ScriptedFrontEnd screen;
   FileSystemPiattaforma files;
   const test::FixedClock clock(2017, 3, 5);
-  PdfReports reports({screen, files, clock, "misura"});
+  // Only the run mode takes a number of jobs; the others lay out one form at a time.
+  const bool asRun = what == "run";
+  const int jobs = asRun && argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+  ReportSurroundings surroundings{screen, files, clock, "misura"};
+  surroundings.jobs = static_cast<std::size_t>(jobs);
+  PdfReports reports(surroundings);
   const Print print{*connection, reports};
   // Taken after the archive is made, so that the peak printed at the end can be told apart from
   // what creating the archive already used.
@@ -100,15 +146,28 @@
   connection->Query("SELECT IDAnagrafica, IDCausalePagamento FROM ContoIndividuale", keys);
   const double seconds = bench::seconds([&] {
     CellView key[2];
+    // Leaves key i as the only one to print, and returns the path of its form.
+    const auto choose = [&](std::size_t i) {
+      keys.read(i, key);
+      connection->Execute(kDelete);
+      connection->Execute(insert(key));
+      return folder.file(std::to_string(i) + ".cur");
+    };
     if (what == "each") {
       // Each form gets its own delete, insert and print into i.cur, as the wizard works one line
       // at a time.
       for (std::size_t i = 0; i < static_cast<std::size_t>(lines) && i < keys.size(); ++i) {
-        keys.read(i, key);
-        connection->Execute(kDelete);
-        connection->Execute(insert(key));
-        print("CertificazioneUnica.rpt", 342, 3421, kFormFormula, folder.file(std::to_string(i) + ".cur"), 3);
+        print("CertificazioneUnica.rpt", 342, 3421, kFormFormula, choose(i), 3);
       }
+    } else if (asRun) {
+      // The same forms and files in one run. A begun print has read its rows, so the next key can
+      // replace its own before its file is finished.
+      const auto run = reports.beginRun();
+      PrintQueue queue(run->ahead());
+      for (std::size_t i = 0; i < static_cast<std::size_t>(lines) && i < keys.size(); ++i) {
+        queue.begin(print.prepare("CertificazioneUnica.rpt", 342, 3421, kFormFormula, choose(i)), 3);
+      }
+      queue.finishAll();
     } else if (what == "one") {
       // Inserts all the keys first, then prints every form in one run into a single file.
       for (std::size_t i = 0; i < static_cast<std::size_t>(lines) && i < keys.size(); ++i) {
@@ -127,6 +186,7 @@
   // report N even when fewer keys exist.
   const std::string name = what + ", " +
                            std::to_string(accounts ? keys.size() : static_cast<std::size_t>(lines)) +
-                           (accounts ? " lines" : " forms");
+                           (accounts ? " lines" : " forms") +
+                           (asRun ? ", " + std::to_string(jobs) + " jobs" : "");
   std::printf("%-32s %10.2f s %10.1f MiB at most (%.1f before)\n", name.c_str(), seconds, peakMiB(), before);
 }
